When something the fuzz harness does for itself goes wrong, the report is thin or absent. A failed connect or keypad write aborts without saying why. A failed write of the settings record, a client socket that stays blocking, a failed shutdown, or an unexpected `send` or `recv` error passes unnoticed, and the run continues on a false footing.

Please make these failures stop the run with a message that says what failed, with the system's error where a system call set one. A full or empty socket, or a server that has closed its end, must remain normal.

The harness exists to blame the server when an invariant breaks, so it has to be certain that its own steps worked. At the moment it is not. Some of its calls have their results dropped, and two others are checked but abort with a fixed sentence that leaves out the cause. I want a failure on the harness's side to be recognisable as such from the one line on standard error.

The settings record is the clearest case of a dropped result. `prepare_devices` calls `writeregistry` and then sets `devices_dirty` to false whatever came back. The function returns the length, or -1 on failure, and since the flag is then clear, the next inputs do not try the write again. One failed write would therefore leave a whole series of inputs running against a device without its settings, and nothing would stop. Testing for a negative result and calling `broken` closes that gap. `writeregistry` already prints its own message about the cause, so a plain sentence is enough here.

In `connect`, the nested `fcntl` call has two weak points. The result of `F_SETFL` is ignored, and a -1 from `F_GETFL` would be combined with `O_NONBLOCK` and passed back as flags. If the socket stayed blocking, the receive loop in `drain`, which ends only when `recv` returns 0 or less, would wait for data that may never come, and the fuzzer would report a hang with no hint of its origin. I will read the flags first, check them, and then check the call that sets them.

The connect failure itself is caught today, but the text is only "cannot connect to the server". The two facts that matter are the relocated path and errno. For a root of /tmp/w and a refused connection on Linux, the present line gives just that sentence. The new one gives "cannot connect to the server at /tmp/w/tmp/pandel.0: Connection refused (errno 111)", which points straight at a socket nobody is listening on.

There is a trap in reporting errno there. `connect_unix` also returns -1 when the path does not fit a socket address, and that case may well leave errno alone, so a stale value could be printed as the cause. I will set errno to 0 before the call and have the reporting code leave out the error part when the value is 0. A message that ends after the path then suggests that no system call failed, and the path in the message shows how long it is. I also save errno before building the string with the path, because string work may allocate.

`send` and `drain` share another problem: each leaves its loop on any result of 0 or below. For `send` that is partly deliberate, since the harness promises to send what the socket takes now and drop the rest. But a bad descriptor looks the same as a full socket. Suppose `recv` fails with EBADF in `drain`: today the loop ends, `pending` gains nothing, and the packet checks pass over whatever was there before. With the new check the run stops with "cannot receive on a client socket: Bad file descriptor (errno 9)".

The delicate part is deciding which errors are ordinary. EAGAIN is a full or empty non-blocking socket. EPIPE and ECONNRESET mean that the server has closed its end, which clients can provoke, because the server closes a connection whose output queue passes its limit. EPIPE is also what sending gives after the client has shut down its own writing side. Those three must keep ending the loop quietly, as must a `recv` that returns 0. EINTR is different: nothing is wrong and nothing is finished, so the call is simply made again instead of losing the rest of the bytes. Everything else is treated as a fault of the harness.

Since both loops need exactly this decision, I will put it in one small function in the anonymous namespace, which answers whether the call should be repeated and aborts on an unexpected error. Spelling the list of errors out in both loops would invite them to drift apart. Formatting errno gets a function of its own too, built on `broken`, so that the abort still goes through the one place that libFuzzer's crash handling relies on. I prefer that to changing `broken` itself, because that is declared in a shared header and also serves checks where errno means nothing.

`shutdown_write` ignores the result of `::shutdown`, and then moves the client to `listeners_` on the assumption that its sending side is closed. If the call failed, the client would be filed as a listener while its stream was still open. I will check it, but let ENOTCONN pass: some systems report that when the peer has already gone, and then the client has nothing left to shut down.

The keypad write in `press` only needs its cause. The existing sentence "keypad pipe write failed" stays as the beginning of the message, with the error text and number after it. A write of one byte either succeeds or returns -1, so errno is meaningful in that branch. Keeping the old sentences as prefixes, here and for the connect, also means that anyone searching logs for them still finds them.

For callers nothing changes in a healthy run. The member functions keep their signatures and results, and the frame and key fuzzers still get a client from `connect` and still have excess bytes dropped by `send`. The only difference they can meet is an abort where the harness formerly carried on after a real failure. One thing to keep in mind is that a sandbox with an unusual error on a healthy socket would now stop the run. I think that is right, because such an input was not being tested properly anyway.

Tests should pin down both sides. On the quiet side, filling a client's socket until `send` drops bytes, draining an empty socket, and sending after `shutdown_write` must all return normally. On the loud side, a child process can close a client's `fd` behind the harness's back and call `drain`, and the parent can expect an abort whose message carries the error for a bad descriptor. The settings write is probably easiest to exercise by making writes to that device fail before the first harness is constructed, though whether the fault reaches the registry writer in that order still has to be checked.

@@ -32,6 +32,31 @@
 // next input must find as it was.
 bool devices_dirty = true;
 int reset_opens = 0;
+
+// A step of the harness itself that failed, not the server's: what, then
+// the system's error, which is left out when err is 0 (no call set one).
+[[noreturn]] void broken_call(const char *what, int err) {
+    std::string message = what;
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+    broken(message.c_str());
+}
+
+// After a send or recv on a client socket that gave n, not above 0: true
+// when a signal cut it short and it is to be made again, false when the
+// socket has no more to give or take. That is so for a full or an empty
+// socket, the end of the stream and a server that has closed its end; any
+// other error is a fault of the harness.
+bool interrupted(const char *what, ssize_t n) {
+    if (n == 0)
+        return false;
+    const int err = errno;
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN && err != EPIPE && err != ECONNRESET)
+        broken_call(what, err);
+    return false;
+}
 
 void prepare_devices() {
     static bool once = false;
@@ -50,8 +75,11 @@
     }
     if (devices_dirty) {
         write_file("/dev/syscfg", std::string(registry_region, '\0'));
-        writeregistry("/dev/syscfg", "syscfg", settings_text,
-                      static_cast<int>(std::strlen(settings_text)), 0);
+        // Checked here: with devices_dirty cleared, the next inputs would
+        // run without the record and never write it again.
+        if (writeregistry("/dev/syscfg", "syscfg", settings_text,
+                          static_cast<int>(std::strlen(settings_text)), 0) < 0)
+            broken("cannot write the settings record");
         devices_dirty = false;
     }
 }
@@ -127,10 +155,19 @@
 harness_client *server_harness::connect() {
     if (clients_.size() >= max_clients)
         return nullptr;
-    int fd = testing::connect_unix(world().devs->resolve_path("/tmp/pandel.0"));
-    if (fd < 0)
-        broken("cannot connect to the server");
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::string path = world().devs->resolve_path("/tmp/pandel.0");
+    // A path that does not fit a socket address may fail without setting
+    // errno: no older error must pass for the cause.
+    errno = 0;
+    int fd = testing::connect_unix(path);
+    if (fd < 0) {
+        const int err = errno;
+        broken_call(("cannot connect to the server at " + path).c_str(), err);
+    }
+    // On a blocking socket send and drain would wait instead of stopping.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        broken_call("cannot make a client socket non-blocking", errno);
     auto c = std::make_unique<harness_client>();
     c->fd = fd;
     clients_.push_back(std::move(c));
@@ -159,7 +196,10 @@
     // The server takes the end of the stream for the client's close once it
     // reads it: from now on the client only listens, and leaves the
     // server's list when its packets have gone out.
-    ::shutdown(c->fd, SHUT_WR);
+    // ENOTCONN: the server has gone already, so there is nothing to shut
+    // down.
+    if (::shutdown(c->fd, SHUT_WR) != 0 && errno != ENOTCONN)
+        broken_call("cannot shut down the sending side of a client socket", errno);
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if (it->get() == c) {
             listeners_.push_back(std::move(*it));
@@ -173,8 +213,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            if (interrupted("cannot send on a client socket", n))
+                continue;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -183,8 +226,11 @@
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (interrupted("cannot receive on a client socket", n))
+                continue;
             break;
+        }
         c->pending.append(buf, static_cast<std::size_t>(n));
     }
     while (std::size_t n = check_packet(c->pending)) {
@@ -236,7 +282,7 @@
     const long long now = seconds_now();
     const int opens_before = reset_opens;
     if (::write(world().devs->keypad_feed_fd(), &raw, 1) != 1)
-        broken("keypad pipe write failed");
+        broken_call("keypad pipe write failed", errno);
     pump();
 
     bool expect_reset = false;
